The sticky-key tests read key states one key at a time. A move that also changes a key it was not given can therefore pass, and the range that is released after a character is checked at only four keys. The tests should judge the state of all thirteen keys after a move, and cover both ends of the released range, out-of-range indices, copies shorter than thirteen and the keys behind each group query. Existing checks must stay at least as strict. These states decide how the next character is typed, so a stray change matters.

The fixture's `State` helper copies all thirteen states out through `GetStates` and then returns only `states[key]`. The other twelve values are in hand at that moment and are thrown away. Each check built on the helper therefore answers whether one key is right, and says nothing about whether the move left the rest of the keys alone. That is the weakness I want to remove.

The toggle test shows it well. After `Toggle(0)` it asserts that `State(0)` equals `kOn`. Suppose `Toggle(0)` also turned key 3 on. `State(0)` would still give 1 and the assertion would pass. If the whole set is read as digits with key 0 first, the result is "1001000000000" where "1000000000000" is expected, and the check fails on the digit that is wrong.

I replace `State` with `States`, which returns one digit per key: 0 for off, 1 for on, 2 for locked. The digits are simply the values of the `State` enum. I prefer a string to a vector of integers because a row of thirteen digits can be written as a literal, and a failure prints expected and actual directly under each other. The file comment gains a sentence about this notation, since literals such as "0000000100020" mean little without it.

I considered keeping `State` and adding more calls to it. That would need thirteen assertions per move, and whoever writes the next test would have to remember them all. With the row, the full comparison is the shortest thing to write. Once the existing checks use it, nothing needs the single-key helper, so it goes. Every replaced assertion still covers the key it covered before, because that key is one of the digits.

Two small helpers go with it. `Row` builds the expected digits for one key in a given state and the others in another, with off as the default for the others. `SetRow` does the reverse and writes digits into the key states through `SetStates`. It passes the number of digits as the length, so a short string becomes a short copy. `SetStates` neither marks a change nor notifies, which lets a test prepare a situation without disturbing the `heard` list or the changed flag.

The main new case runs `Press`, `Release`, `Toggle`, `Lock` and `Clear` on each of the thirteen keys. Each move runs once with the other keys off and once with them locked. Both backgrounds matter. A stray write of off is invisible among keys that are already off, and a stray lock is invisible among locked ones. For `Clear(4)` on a locked key among locked keys, the row must go from "2222222222222" to "2222022222222".

In that table the sending variants stay out, and `Press` and `Release` are called with false. What reaches the editor is a separate question, and mixing it in would tie the table to key codes. I also start `Lock` only from off. The interface says nothing in particular about locking a key that is already on, so I do not want the test to invent a rule for it. `Release`, `Toggle` and `Clear` start from both on and locked, because turning either state off is what they are for.

The release after a character deserves a sharper check. The present assertions look at keys 0, 1, 7 and 11. They become the single row "0000000100020", which holds the same four values and also requires the other nine keys to be off. Neither the old assertions nor this row would notice a range that stops one key early, because key 6 is off before the call and off after it.

So I lock every key and call `ReleaseLatched` once more. The expected row is "0000000222222": keys 0 to 6 off, keys 7 to 12 untouched. If the release stopped at key 5, the result would be "0000002222222" and the test would fail, while the earlier row would still match. Locked keys go off without a release event, so after clearing the call log I also expect `Sends` to be empty.

The out-of-range calls need a better starting point as well. After `Press(13, true)`, `Lock(-1)` and `Toggle(13)`, the test looks at return values, at `heard` and at the changed flag, but not at the states themselves. A write that landed on a real key without setting the flag would pass. I set the mixed row "0120120120120" first and require it unchanged afterwards. With all three states present, a write of any one value has keys on which it would show.

That preparation sits after `ResetChanged`, which is safe only because `SetStates` leaves the flag and the listeners alone. The two closing checks on `heard` and `IsChanged` therefore still speak about the out-of-range calls alone. I add `IsActive(-1)` beside `IsActive(13)`, since the interface promises false on both sides of the range. I do not add out-of-range calls to `Release` or `Clear`, because their treatment of such an index is not spelled out.

The group queries get a case of their own. With one key on at a time, the test collects the keys for which each query answers true and compares the lists: 0 and 9 for `IsShiftActive`, 2 and 10 for `IsAltActive`, and 1, 4 and 5 for `IsAnyOf145`. A list catches both a missing key and one too many. I keep this to the on state, because the interface states "on or locked" explicitly only for `IsActive`. The group queries probably follow it, but a test should not rest on that guess.

Short copies are the last case. Starting from thirteen locked keys, writing the three digits "010" must give "0102222222222". In the other direction, a buffer filled with 9 and passed with length 3 must come back as "0109999999999". I choose 9 because it is not a state, so a byte that still holds it was not written. A buffer of zeros could not tell an untouched byte from a copied off state. The same case expects no notification and no changed flag.

None of this touches the sticky keys themselves, only what the tests demand of them. The expectations follow from the documented behaviour of each operation and from the checks already in place. The fixture switches every key off before each test, so a test that does not prepare a row starts from all zeros. The helpers index and copy within `kKeyCount`, and `Row` needs a key from 0 to 12, which its comment says, as the old helper's comment did.

@@ -4,7 +4,8 @@
  * a test, so the fixture resets them. The tests drive ZVStickyKeys directly, then read the states
  * copied out by GetStates, the key events in the integration's call log and the names that
  * listeners appended to heard. A logged event gives the key code, the action (1 press, 2 release,
- * 3 both in one) and any modifier held.
+ * 3 both in one) and any modifier held. The states are compared as a row of thirteen digits, key 0
+ * first: 0 off, 1 on, 2 locked.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +59,33 @@
         }
         return sends;
     }
-    // The key indexes the copied array directly, so it must be 0 to 12.
-    static int State(int key) {
+    static std::string Digits(const uint8_t (&states)[ZVStickyKeys::kKeyCount]) {
+        std::string digits;
+        for (uint8_t state : states) {
+            digits += static_cast<char>('0' + state);
+        }
+        return digits;
+    }
+    // The row of all thirteen keys, so that a check on one key also sees the other twelve.
+    static std::string States() {
         uint8_t states[ZVStickyKeys::kKeyCount] = {};
         ZVStickyKeys::GetStates(states, ZVStickyKeys::kKeyCount);
-        return states[key];
+        return Digits(states);
+    }
+    // The row with one key in a state and the others in another. The key must be 0 to 12.
+    static std::string Row(int key, ZVStickyKeys::State state,
+                           ZVStickyKeys::State others = ZVStickyKeys::kOff) {
+        std::string row(ZVStickyKeys::kKeyCount, static_cast<char>('0' + others));
+        row[key] = static_cast<char>('0' + state);
+        return row;
+    }
+    // Sets as many keys, from key 0 on, as the row has digits. Marks no change and tells nobody.
+    static void SetRow(const std::string& row) {
+        std::vector<uint8_t> states;
+        for (char digit : row) {
+            states.push_back(static_cast<uint8_t>(digit - '0'));
+        }
+        ZVStickyKeys::SetStates(states.data(), static_cast<int>(states.size()));
     }
 
     // Declared before listener, which keeps a reference to it: members are built in this order and
@@ -119,6 +142,64 @@
     EXPECT_TRUE(Sends().empty());
 }
 
+// Each move below runs on every key, once with the other twelve off and once with them locked, so
+// a move that reaches another key shows in the row.
+TEST_F(StickyKeysTest, EachMoveChangesOnlyTheKeyItIsGiven) {
+    const auto press = [](int key) { ZVStickyKeys::Press(key, false); };
+    const auto release = [](int key) { ZVStickyKeys::Release(key, false); };
+    const auto toggle = [](int key) { ZVStickyKeys::Toggle(key); };
+    struct Case {
+        const char* move;
+        void (*make)(int key);
+        ZVStickyKeys::State from;
+        ZVStickyKeys::State to;
+    };
+    const Case cases[] = {
+        {"Press", press, ZVStickyKeys::kOff, ZVStickyKeys::kOn},
+        {"Release", release, ZVStickyKeys::kOn, ZVStickyKeys::kOff},
+        {"Release", release, ZVStickyKeys::kLocked, ZVStickyKeys::kOff},
+        {"Toggle", toggle, ZVStickyKeys::kOff, ZVStickyKeys::kOn},
+        {"Toggle", toggle, ZVStickyKeys::kOn, ZVStickyKeys::kOff},
+        {"Toggle", toggle, ZVStickyKeys::kLocked, ZVStickyKeys::kOff},
+        {"Lock", ZVStickyKeys::Lock, ZVStickyKeys::kOff, ZVStickyKeys::kLocked},
+        {"Clear", ZVStickyKeys::Clear, ZVStickyKeys::kOn, ZVStickyKeys::kOff},
+        {"Clear", ZVStickyKeys::Clear, ZVStickyKeys::kLocked, ZVStickyKeys::kOff},
+    };
+    for (const Case& c : cases) {
+        for (int key = 0; key < ZVStickyKeys::kKeyCount; ++key) {
+            for (ZVStickyKeys::State others : {ZVStickyKeys::kOff, ZVStickyKeys::kLocked}) {
+                const std::string before = Row(key, c.from, others);
+                SCOPED_TRACE(std::string(c.move) + " " + std::to_string(key) + " in " + before);
+                SetRow(before);
+                c.make(key);
+                EXPECT_EQ(States(), Row(key, c.to, others));
+            }
+        }
+    }
+}
+
+// With one key on at a time, each query is true for the keys of its group and for no other.
+TEST_F(StickyKeysTest, GroupQueriesAnswerForTheirOwnKeys) {
+    std::vector<int> shift;
+    std::vector<int> alt;
+    std::vector<int> anyOf145;
+    for (int key = 0; key < ZVStickyKeys::kKeyCount; ++key) {
+        SetRow(Row(key, ZVStickyKeys::kOn));
+        if (ZVStickyKeys::IsShiftActive()) {
+            shift.push_back(key);
+        }
+        if (ZVStickyKeys::IsAltActive()) {
+            alt.push_back(key);
+        }
+        if (ZVStickyKeys::IsAnyOf145()) {
+            anyOf145.push_back(key);
+        }
+    }
+    EXPECT_EQ(shift, (std::vector<int>{0, 9}));
+    EXPECT_EQ(alt, (std::vector<int>{2, 10}));
+    EXPECT_EQ(anyOf145, (std::vector<int>{1, 4, 5}));
+}
+
 // Keys 0 and 1 lie inside the released range and 7 and 11 outside it, with one on and one locked
 // on each side.
 TEST_F(StickyKeysTest, ReleaseLatchedTurnsKeysZeroToSixOffAndSendsOnlyForLatchedOnes) {
@@ -128,24 +209,28 @@
     ZVStickyKeys::Lock(11);
     Integration().calls.clear();
     ZVStickyKeys::ReleaseLatched();
-    EXPECT_EQ(State(0), ZVStickyKeys::kOff);
-    EXPECT_EQ(State(1), ZVStickyKeys::kOff);
-    EXPECT_EQ(State(7), ZVStickyKeys::kOn);
-    EXPECT_EQ(State(11), ZVStickyKeys::kLocked);
+    EXPECT_EQ(States(), "0000000100020");
     // The locked shift goes silently (after control, whose release it still modifies).
     EXPECT_EQ(Sends(), std::vector<std::string>{"SendKeyEvent 17 2 shift"});
+
+    // With every key locked, the row shows that the range ends between 6 and 7.
+    Integration().calls.clear();
+    SetRow("2222222222222");
+    ZVStickyKeys::ReleaseLatched();
+    EXPECT_EQ(States(), "0000000222222");
+    EXPECT_TRUE(Sends().empty());
 }
 
 TEST_F(StickyKeysTest, ToggleSwitchLockAndClearMoveBetweenTheStates) {
     // Toggle returns whether the key is active afterwards. On and locked both go to off, so a
     // locked key needs one toggle, not two.
     EXPECT_TRUE(ZVStickyKeys::Toggle(0));
-    EXPECT_EQ(State(0), ZVStickyKeys::kOn);
+    EXPECT_EQ(States(), Row(0, ZVStickyKeys::kOn));
     EXPECT_FALSE(ZVStickyKeys::Toggle(0));
     ZVStickyKeys::Lock(0);
-    EXPECT_EQ(State(0), ZVStickyKeys::kLocked);
+    EXPECT_EQ(States(), Row(0, ZVStickyKeys::kLocked));
     EXPECT_FALSE(ZVStickyKeys::Toggle(0));
-    EXPECT_EQ(State(0), ZVStickyKeys::kOff);
+    EXPECT_EQ(States(), Row(0, ZVStickyKeys::kOff));
     EXPECT_TRUE(Sends().empty());  // toggling sends nothing
 
     // Switch flips the state and returns the result as Toggle does, but also sends the press or
@@ -162,10 +247,15 @@
     // The moves above set the flag, so it is reset to let the last check see only the out-of-range
     // calls.
     ZVStickyKeys::ResetChanged();
+    // All three states are present, so that a stray write has keys on which it would show.
+    const std::string mixed = "0120120120120";
+    SetRow(mixed);
     ZVStickyKeys::Press(13, true);
     ZVStickyKeys::Lock(-1);
     EXPECT_FALSE(ZVStickyKeys::Toggle(13));
     EXPECT_FALSE(ZVStickyKeys::IsActive(13));
+    EXPECT_FALSE(ZVStickyKeys::IsActive(-1));
+    EXPECT_EQ(States(), mixed);
     EXPECT_TRUE(heard.empty());
     EXPECT_FALSE(ZVStickyKeys::IsChanged());
 }
@@ -183,6 +273,23 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(out[i], i < ZVStickyKeys::kKeyCount ? ZVStickyKeys::kLocked : 0) << i;
     }
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(ZVStickyKeys::IsChanged());
+}
+
+// A length below thirteen covers the first keys only, on the way in and on the way out.
+TEST_F(StickyKeysTest, ShortCopiesLeaveTheRemainingKeysAndBytesAlone) {
+    SetRow("2222222222222");
+    SetRow("010");
+    EXPECT_EQ(States(), "0102222222222");
+
+    // 9 is no state, so a byte that still holds it was not written.
+    uint8_t out[ZVStickyKeys::kKeyCount];
+    for (uint8_t& b : out) {
+        b = 9;
+    }
+    ZVStickyKeys::GetStates(out, 3);
+    EXPECT_EQ(Digits(out), "0109999999999");
     EXPECT_TRUE(heard.empty());
     EXPECT_FALSE(ZVStickyKeys::IsChanged());
 }
